Dissolve repeats its scatter pass up to 50 times. Today every pixel of every pass clamps both sample coordinates and tests whether a share of its own colour is kept, although few pixels lie near a border and the share is fixed for the whole run. A run without blending then also copies its finished image into the destination. Please make these runs cheaper: only pixels near a border should pay for clamping, and the extra copy should go, except for a single pass done in place. The image must stay bit-identical for the same controls and size.

The cost of Dissolve is the pass count times the pixel count, and the pass count reaches 50 at the top of its slider. Anything `scatterRows` does per pixel is therefore done up to 50 times for each pixel of the image. That makes its inner loop the place where saved work counts most, and the end of the driver the second place.

For each pixel, `scatterRows` steps the generator twice, looks up two entries of `kOffsets`, clamps `xs` and `ys`, and computes two positions with `MP_geometryAt`. It then tests `job.own == 0` to choose between a plain copy and a mix, and in the mixing case it computes the pixel's own position once more. The two generator steps and the pixel write are the real work. The rest gives the same answer for nearly every pixel, or for the whole run.

The clamp matters only near a border, because the offsets never exceed 3 in either direction. A pixel at column `x` needs no column clamp when `x >= 3` and `x < width - 3`, and the same holds for rows. In a 100 by 100 image, 94 by 94 pixels satisfy both conditions, so 8836 of 10000 pixels are clamped for nothing. The proportion grows with the image.

The hard constraint is that the output must not move by a single bit. The band's generator state runs through its rows in order, with two steps per pixel, column first and then row. I therefore cannot process the border in a separate sweep, because that would hand the draws to different pixels. Each row has to go left border, interior, right border, with one state carried through all three parts.

For interior pixels the sample position is a fixed distance from the pixel itself, and it depends only on the two three-bit draws. There are 64 pairs, so a small table of distances in samples, filled once per run from the image width, replaces both clamps and both position calculations. I index it as row draw times 8 plus column draw. I prefer this to merely dropping the clamps, because the source and target pointers can then advance by three samples per pixel.

A worked pixel confirms the arithmetic. Take width 100 and the pixel at column 50, row 50, with a column draw of 0 and a row draw of 7, which means offsets -3 and +3. The present code gets `xs` 47 and `ys` 53 and reads at sample (53 x 100 + 47) x 3 = 16041. The pixel itself sits at sample 15150. The table entry 7 x 8 + 0 = 56 holds (3 x 100 - 3) x 3 = 891, and 15150 + 891 is again 16041.

The choice between copying and mixing depends on `job.own`, which is set before the first pass and does not change afterwards. I make the band function a template on that choice and let the driver pick the instance once. The mixing formula stays as it is: with `own` 64, a sample of 1000 and a partner of 2000, the result is still (64000 + 384000) >> 8 = 1750. Writing a pixel goes into one helper, so the bordered and interior loops cannot drift apart.

Narrow and low images need care, because they may have no interior at all. I limit the left border to the width and never let the interior end before it starts. At width 5 the left part covers columns 0 to 2, the interior is empty, and the right part covers columns 3 and 4. At width 2 the left part covers the entire row and the other two parts are empty. A row closer than 3 to the top or bottom goes through the clamped loop over its full width, so an image of height 6 or less never reaches the table.

The second cost is at the end of the driver. When `MP_FrameBlendNeeded` says no, the finished image sits in one of the two work images and `MP_MT_CopyRows` moves it to the destination. With two passes the present sequence is source to `b`, `b` to `a`, then `a` to the destination. The second pass could write the destination itself, which makes it source to `b`, then `b` to the destination.

That is safe whenever the last pass does not read the buffer it writes. From the second pass on, the input is a work image, so writing the destination is harmless even if it is also the source, since pass 0 has finished reading it by then. With a single pass the input is the source, so direct writing is allowed only when the destination is a different buffer. One pass in place keeps its work image and its copy. Otherwise a pixel could pick up a neighbour that has already been scattered.

To know this before the last pass, the blend decision must come earlier, so `MP_prepareGeometrySets` has to move ahead of the loop. `MP_geometryRun`, the shared driver of the mapping kernels, already prepares the sets before its passes, so this order is familiar to the engine. I place the call before `MP_SetRandomSeed(0x12345678)`. Even if the preparation touched the shared generator, which it probably does not, the seeds drawn for the passes would be unaffected.

When blending is needed, nothing can be skipped in this way. The blend pass needs the original source colour and the complete scattered image side by side, so the last pass keeps writing to a work image and `blendRows` runs as before. After the loop, `job.target` is that image by construction, so I can drop the separate parity rule that chooses between `a` and `b`. I also keep taking both work images up front, because the driver's declaration promises two images and an untouched destination when memory fails.

One difference appears only in an aborted run. `MP_MT_StartTask` starts nothing once the engine abort flag is set, while `MP_MT_CopyRows` completes regardless. Today an abort still fills the destination from a work image that may be unfinished. With direct writing, bands that never start leave their rows of the destination as they are. An aborted image is probably discarded anyway, so I accept this.

A test should compare the driver with a straightforward reference loop that clamps every pixel, byte for byte. It should cover a zero and a non-zero share, one, two and three passes, and separate as well as shared source and destination. Sizes such as 1 by 1, 2 by 9, 6 by 6, 7 by 7 and 100 by 100 exercise the empty interior, the smallest interior and the normal case. A run with reduced layer opacity should check that the blended path still agrees, and the existing pass-count expectations of 50, 13 and 1 are not touched by any of this.

@@ -21,6 +21,10 @@
 // Three bits of the generator state index this table. Zero appears twice, so an offset of 0 has a
 // chance of 2/8, and each of ±1, ±2 and ±3 has a chance of 1/8.
 constexpr int kOffsets[8] = {-3, -2, -1, 0, 0, 1, 2, 3};
+// The largest distance in kOffsets. A pixel with at least this many columns and rows between it
+// and each border never samples outside the image.
+constexpr int kReach = 3;
+static_assert(kOffsets[0] == -kReach && kOffsets[7] == kReach);
 // The same row goes to MP_prepareGeometrySets and to MP_FrameBlendPixel. The frame layer is begun
 // with the row before it.
 constexpr int kDissolveGeometryRow = 4;
@@ -35,7 +39,11 @@
     std::uint32_t seeds[kDissolveBands] = {};
     // Pass 0 reads the source. Later passes read the work image that the pass before them wrote.
     const std::uint16_t* input = nullptr;
+    // This is a work image, or the destination in the last pass of a run that writes it directly.
     std::uint16_t* target = nullptr;
+    // Entry (row draw x 8 + column draw) is the distance in samples from a pixel to the one it
+    // samples. It holds only for pixels at least kReach away from the borders.
+    std::int64_t moves[64] = {};
     const std::uint16_t* result = nullptr; // the blend pass's scattered image
 };
 
@@ -59,37 +67,82 @@
     MP_MT_WaitTasks();
 }
 
-void scatterRows(const MP_MT_BandArgs& args)
+// One step of a band's generator. The result 0..7 indexes kOffsets.
+inline std::uint32_t nextDraw(std::uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return (state >> 16) & 7;
+}
+
+// Stores one scattered pixel. Mix is true when a share of the own colour is kept.
+template <bool Mix>
+inline void storePixel(std::uint16_t* out, const std::uint16_t* self, const std::uint16_t* from, int own)
+{
+    if constexpr (Mix)
+    {
+        // Example: own 64, self 1000, from 2000 gives (64000 + 384000) >> 8 = 1750. The
+        // largest sum, 65535 x 256, fits in an int.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint16_t>((self[c] * own + from[c] * (256 - own)) >> 8);
+    }
+    else
+        // Six bytes are the three 16-bit channels. With no share kept, the pixel is a plain copy.
+        std::memcpy(out, from, 6);
+}
+
+// Columns x0..x1 (x1 exclusive) of row y, for pixels near a border.
+template <bool Mix>
+void scatterClamped(const SDissolveJob& job, int y, int x0, int x1, std::uint32_t& state)
+{
+    const int w = job.width, h = job.height;
+    for (int x = x0; x < x1; ++x)
+    {
+        // Clamping keeps the sample inside the image. At x = 0 an offset of -3 reads column 0,
+        // so border pixels draw their own edge more often.
+        const int xs = std::clamp(x + kOffsets[nextDraw(state)], 0, w - 1);
+        const int ys = std::clamp(y + kOffsets[nextDraw(state)], 0, h - 1);
+        const std::int64_t at = MP_geometryAt(w, x, y);
+        storePixel<Mix>(job.target + at, job.input + at, job.input + MP_geometryAt(w, xs, ys), job.own);
+    }
+}
+
+// The same for pixels at least kReach away from the borders. The two draws give the sample's
+// distance from the pixel directly, without a clamp.
+template <bool Mix>
+void scatterInner(const SDissolveJob& job, int y, int x0, int x1, std::uint32_t& state)
+{
+    const std::int64_t at = MP_geometryAt(job.width, x0, y);
+    const std::uint16_t* self = job.input + at;
+    std::uint16_t* out = job.target + at;
+    for (int x = x0; x < x1; ++x, self += 3, out += 3)
+    {
+        const std::uint32_t column = nextDraw(state);
+        const std::uint32_t row = nextDraw(state);
+        storePixel<Mix>(out, self, self + job.moves[row * 8 + column], job.own);
+    }
+}
+
+template <bool Mix> void scatterRows(const MP_MT_BandArgs& args)
 {
     const auto& job = *static_cast<const SDissolveJob*>(args.job);
     const int w = job.width, h = job.height;
+    // Columns x0..x1 are the interior. It is empty for images up to 2 x kReach wide.
+    const int x0 = std::min(kReach, w);
+    const int x1 = std::max(w - kReach, x0);
     // One state runs through the band's rows in order, two steps per pixel (x first, then y). The
     // band's output depends only on its seed and its bounds, not on which thread runs it.
     std::uint32_t state = job.seeds[args.i0];
     for (int y = args.y0; y < args.y1; ++y)
-        for (int x = 0; x < w; ++x)
+    {
+        if (y < kReach || y >= h - kReach)
         {
-            state = state * 214013u + 2531011u;
-            // Clamping keeps the sample inside the image. At x = 0 an offset of -3 reads column 0,
-            // so border pixels draw their own edge more often.
-            const int xs = std::clamp(x + kOffsets[(state >> 16) & 7], 0, w - 1);
-            state = state * 214013u + 2531011u;
-            const int ys = std::clamp(y + kOffsets[(state >> 16) & 7], 0, h - 1);
-            std::uint16_t* out = job.target + MP_geometryAt(w, x, y);
-            const std::uint16_t* from = job.input + MP_geometryAt(w, xs, ys);
-            if (job.own == 0)
-            {
-                // Six bytes are the three 16-bit channels. With no share kept, the pixel is a
-                // plain copy.
-                std::memcpy(out, from, 6);
-                continue;
-            }
-            const std::uint16_t* self = job.input + MP_geometryAt(w, x, y);
-            // Example: own 64, self 1000, from 2000 gives (64000 + 384000) >> 8 = 1750. The
-            // largest sum, 65535 x 256, fits in an int.
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint16_t>((self[c] * job.own + from[c] * (256 - job.own)) >> 8);
+            scatterClamped<Mix>(job, y, 0, w, state);
+            continue;
         }
+        scatterClamped<Mix>(job, y, 0, x0, state);
+        scatterInner<Mix>(job, y, x0, x1, state);
+        scatterClamped<Mix>(job, y, x1, w, state);
+    }
 }
 
 // The lambda ignores the colour it is given and returns the scattered pixel at the same position.
@@ -144,6 +197,16 @@
     SDissolveJob job;
     MP_FrameBeginJobLayer(job, width, height, source, destination, params, kDissolveGeometryRow - 1);
     job.own = static_cast<int>(share * 256.0f);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            job.moves[row * 8 + column] = MP_geometryAt(width, kOffsets[column], kOffsets[row]);
+    const MP_MT_BandFunc scatter = job.own == 0 ? &scatterRows<false> : &scatterRows<true>;
+
+    MP_prepareGeometrySets(width, height, kDissolveGeometryRow, params);
+    const bool blend = MP_FrameBlendNeeded(job, params);
+    // Without blending the last pass can write the destination itself, unless it reads the same
+    // buffer. Only a single pass in place does that.
+    const bool direct = !blend && (passes > 1 || destination != source);
     // Resetting the shared generator to a fixed seed on each call makes the slot seeds, and so the
     // image, repeat for the same controls and size.
     MP_SetRandomSeed(0x12345678);
@@ -169,26 +232,25 @@
             }
             job.seeds[j] = static_cast<std::uint32_t>(seed);
         }
-        // The passes alternate 0: source to b, 1: b to a, 2: a to b, and so on. The source is only
-        // read, which lets the destination be the source.
+        // The passes alternate 0: source to b, 1: b to a, 2: a to b, and so on. In a direct run the
+        // last pass writes the destination instead. Only pass 0 reads the source, which lets the
+        // destination be the source.
         job.input = i == 0 ? source : (i % 2 == 1 ? b.get() : a.get());
         job.target = i % 2 == 0 ? b.get() : a.get();
+        if (direct && i == passes - 1) job.target = destination;
         forEachBand(height,
                     [&](int k, int y0, int y1)
                     {
                         args.y0 = y0, args.y1 = y1, args.i0 = k;
-                        MP_MT_StartTask(scatterRows, args);
+                        MP_MT_StartTask(scatter, args);
                     });
         // The passes report up to 90%. For 10 passes, the first reports 0.09.
         MP_reportDriverProgress(static_cast<float>(i + 1) * 0.9f / static_cast<float>(passes));
     }
-    // An odd pass count ends in b, and an even count ends in a.
-    const std::uint16_t* scattered = passes % 2 == 1 ? b.get() : a.get();
-
-    MP_prepareGeometrySets(width, height, kDissolveGeometryRow, params);
-    if (MP_FrameBlendNeeded(job, params))
-    {
-        job.result = scattered;
+    // job.target is still the image the last pass wrote.
+    if (blend)
+    {
+        job.result = job.target;
         forEachBand(height,
                     [&](int k, int y0, int y1)
                     {
@@ -196,8 +258,8 @@
                         MP_MT_StartTask(blendRows, args);
                     });
     }
-    else
-        MP_MT_CopyRows(destination, scattered, height, std::size_t(width) * 6);
+    else if (!direct)
+        MP_MT_CopyRows(destination, job.target, height, std::size_t(width) * 6);
     MP_reportDriverProgress(1.0f);
     return MP_SUCCESS;
 }
